Parsing a large page spends more work per byte than it needs to. Every start and closing tag is compared with the openings of comments, CDATA sections and processing instructions first. Whitespace between tags is walked twice, and every name character goes through a chain of range tests. Pages consist mostly of tags, names and indentation, so these costs fall on the most frequent input. Make these paths in the parser cheaper. The resulting tree, the text and attribute values, and the markup that throws kXMLSyntaxError must stay exactly as they are.

The parser's main loop alternates between CharacterData and one piece of markup, so its cost per tag is the cost of that alternation plus the scanning of names and whitespace. I see three places where the common input pays for the rare one: the choice of branch in Run, the handling of blank runs in CharacterData, and the character tests under ReadName and SkipWhitespace. Page markup is mostly elements and attributes separated by indentation, so these are the places worth tightening.

In Run, the branches are ordered from rarest to most common. For `<Path Data="M0"/>` the present code calls StartsWith with "<!--", "<![", "<!", "<?" and "</", and all five fail before StartTag is reached. Each call takes a substr and compares it with a literal. A closing tag fails four of these comparisons and succeeds on the fifth. Yet the byte after '<' already decides nearly everything: '/' means a closing tag, '?' a processing instruction, '!' a comment, a CDATA section or an error, and anything else a start tag.

So I read that byte once with Peek(1) and branch on it. For the Path example it is 'P', and three single-byte comparisons lead to StartTag. Only when the byte is '!' do I compare the longer openings. "<!--" still skips with length 4 and "<![CDATA[" with length 9. Whatever else begins with "<!" throws kXMLSyntaxError, which covers both of the present throws: "<![" without CDATA, and forms such as "<!DOCTYPE". A lone '<' at the end of the text gives '\0' from Peek(1) and goes to StartTag, where it already goes today.

CharacterData first finds the next '<' and then loops over the run to see whether it holds anything but whitespace. Between two indented tags the run is typically a newline and some spaces. With "\n    <Path" the present code searches past five bytes to find the '<', and then tests the same five bytes again, only to leave text untouched. I prefer to skip the whitespace first and look at where that stops. If it stops at '<' or at the end of the text, the run was blank and there is nothing left to do, so those five bytes are read once.

If the scan stops on any other byte, the run has content, and I search for '<' from that byte onwards. The run handed to DecodeXMLText must still start where the run started, not at the first non-blank byte, because leading whitespace is part of the stored text today. For "  Hi &amp; bye<" the text is "  Hi & bye" under the present lines, and it stays that under the new ones, with both leading spaces. The cap through std::min also has to remain, since character data may run to the end of the text without another '<'.

For the character tests, IsNameChar takes two comparisons for a lower-case letter, three for an upper-case one, and eight to reject the '=' that ends an attribute name. Names that mix cases also make those branches hard to predict. A 256-entry table built at compile time turns each test into one load and one comparison. The two sets do not overlap, so a single class value per byte is enough. The index has to go through unsigned char, because char may be signed and bytes of 0x80 and above would otherwise give a negative index.

Those high bytes, like NUL, keep class 0 and are therefore still neither whitespace nor name characters. SkipWhitespace and ReadName can then share one loop that takes the class to skip, checks its own bound and writes pos_ once at the end. Because that loop no longer relies on the '\0' that Peek returns past the end, the comment on Peek has to change as well. Peek itself stays, since the single-byte lookups still depend on that behaviour.

I considered skipping DecodeXMLText when a run contains no ampersand. That would rest on the function copying every other byte unchanged, which is probably so but would have to be checked in its implementation. It also adds a second search to every value that does contain a reference. I leave decoding alone. I also leave the search for '<' in real text to std::string_view::find, which is a good fit for long runs.

A test should pin down the results that the rearrangement could disturb. Leading whitespace must survive in text, and a blank run after real text must not overwrite it. Text without a following '<' must still be stored. "<!DOCTYPE a>" and "<![x" must throw kXMLSyntaxError, as must a single '<'. A name followed by a byte above 0x7F must still be rejected. The program has a benchmark that parses a geometry page and a fuzzer that feeds Parse arbitrary bytes, and both suit this work: the first to measure whether the gain is real, the second to exercise the bounds of the shared loop.

Nothing changes for callers. Parse keeps its signature, and the XPS loaders that pass whole parts or single elements get the same tree. The table costs 256 bytes of constant data. I expect the gain to be largest on markup with many small elements, and small on pages dominated by long attribute values, because those are already located with a single find.

@@ -14,6 +14,7 @@
 #include "text/UTF16.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +22,25 @@
 
 namespace {
 
+constexpr unsigned char kWhitespace = 1;
+constexpr unsigned char kNameChar = 2;
+
+// The class of each byte value; 0 for all other bytes, NUL and those above 0x7F among them.
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (const char c : std::string_view("\t\n\r "))
+        classes[static_cast<unsigned char>(c)] = kWhitespace;
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.:_"))
+        classes[static_cast<unsigned char>(c)] = kNameChar;
+    return classes;
+}();
+
 bool IsWhitespace(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+    return kCharClasses[static_cast<unsigned char>(c)] == kWhitespace;
 }
 
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == ':' || c == '_';
+    return kCharClasses[static_cast<unsigned char>(c)] == kNameChar;
 }
 
 // One pass over the text; the open elements are the chain from the document's cursor up to the root, so
@@ -49,38 +62,43 @@
             // still open.
             if (pos_ >= text_.size())
                 return;
-            if (StartsWith("<!--")) {
+            // The byte after '<' picks the branch, so the frequent start and closing tags are not
+            // compared with the longer openings.
+            const char next = Peek(1);
+            if (next == '/') {
+                ClosingTag();
+            } else if (next == '?') {
+                SkipPast(2, "?>");
+            } else if (next != '!') {
+                StartTag();
+            } else if (StartsWith("<!--")) {
                 SkipPast(4, "-->");
-            } else if (StartsWith("<![")) {
-                if (!StartsWith("<![CDATA["))
-                    XThrow(kXMLSyntaxError);
+            } else if (StartsWith("<![CDATA[")) {
                 SkipPast(9, "]]>");
-            } else if (StartsWith("<!")) {
+            } else {
                 XThrow(kXMLSyntaxError);
-            } else if (StartsWith("<?")) {
-                SkipPast(2, "?>");
-            } else if (StartsWith("</")) {
-                ClosingTag();
-            } else {
-                StartTag();
             }
         }
     }
 
 private:
-    // Past the end, Peek gives '\0'. No test accepts that byte, so the scanning loops stop there.
+    // Past the end, Peek gives '\0', a byte that is neither whitespace nor part of a name.
     char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
     bool StartsWith(std::string_view markup) const { return text_.substr(pos_).starts_with(markup); }
 
-    void SkipWhitespace() {
-        while (IsWhitespace(Peek()))
-            ++pos_;
-    }
+    // Moves past the bytes of one class, stopping at the first other byte or at the end of the text.
+    void SkipClass(unsigned char charClass) {
+        size_t pos = pos_;
+        while (pos < text_.size() && kCharClasses[static_cast<unsigned char>(text_[pos])] == charClass)
+            ++pos;
+        pos_ = pos;
+    }
+
+    void SkipWhitespace() { SkipClass(kWhitespace); }
 
     std::string_view ReadName() {
         const size_t start = pos_;
-        while (IsNameChar(Peek()))
-            ++pos_;
+        SkipClass(kNameChar);
         return text_.substr(start, pos_ - start);
     }
 
@@ -95,18 +113,17 @@
     }
 
     void CharacterData() {
+        const size_t start = pos_;
+        SkipWhitespace();
+        // A run that is only whitespace leaves text untouched. Each later non-blank run
+        // replaces the earlier one, so mixed content keeps only the last run.
+        if (pos_ >= text_.size() || text_[pos_] == '<')
+            return;
         // find returns npos when no '<' follows; min caps it at the text length.
         const size_t end = std::min(text_.find('<', pos_), text_.size());
-        const std::string_view run = text_.substr(pos_, end - pos_);
+        // The stored run includes its leading whitespace.
+        document_.cursor->text = DecodeXMLText(text_.substr(start, end - start));
         pos_ = end;
-        for (char c : run) {
-            // A run that is only whitespace leaves text untouched. Each later non-blank run
-            // replaces the earlier one, so mixed content keeps only the last run.
-            if (!IsWhitespace(c)) {
-                document_.cursor->text = DecodeXMLText(run);
-                return;
-            }
-        }
     }
 
     void ClosingTag() {
